The tests for check profiles leave several documented reads unpinned. A single profile is never read directly, so its check names, its own settings, its restrictions and its null answers could break without a clear failure. For check definitions, the fallback to the multi-text item, the plain report texts and an unrecognised minimum severity are unchecked. For settings, a numeric `PV`, the text parameters themselves and a `fix` value whose lowest bit is clear are unchecked. Please add cases for these reads, so that a regression points at the accessor that caused it. Existing checks must stay as they are.

The library describes three small read-only views: a check definition, a check profile and a check setting. Each one promises particular answers for absent or odd input. The present cases pin only part of that. In the registry test, `colour.AlternateText(1)` is expected to give "H" because it falls back to `multiTextHeader`, but the matching rule for index 2 has no expectation. In the same way, the setting cases check a default-constructed setting and the word "Warn", but never a setting whose fields all hold useful values.

The cause of the first gap is the test data. The `ColourUsed` definition carries `multiTextHeader` but no `multiTextItem`, `singleText` or `conflictText`. With that data `AlternateText(2)` gives an empty text, and an implementation that forgot the second fallback would give the same. I therefore extend the definition with the one-letter texts "I", "S" and "C". After that, `AlternateText(2)` has to give "I", while `AlternateText(3)` stays empty because only the first two indexes have a fallback. The letters all differ, so two accessors that read each other's field cannot pass by accident.

The same data lets me pin the minimum severity. `MinimumSeverity` is documented to give Ignore when `min_sev` is absent or holds an unknown word. I give `ResTooLowContone` the word "bad" rather than changing `MissingTrimBox`, because the latter has no `min_sev` and is the natural example of the absent case. It is also useful for showing that a definition without `defaults` gives a null pointer. The new fields sit inside existing definitions, so the number of definitions in the registry does not move. The combination of limits should not depend on `min_sev` either, since the header describes an unknown word as equal to an absent one.

For the profile I prefer a test of its own over more expectations on the effective profile. `WEffectiveProfile` merges several profiles, so a fault in the single view would appear there as a wrong merged result, and the reader would have to work back to the accessor. A directly built `WCheckProfile` needs no registry, so a plain `TEST` is enough and the fixture is not involved.

The profile's input is chosen to separate the view from the merging. Its checks are written as "b", "all", "a" and "n", where "n" holds the number 3. `CheckNames` must list them as "a", "all", "b", "n", because a message keeps its entries sorted by name. `Setting("a")` must give the severity text "note". `Setting("c")` must be null although "all" is present, because standing in for unnamed checks belongs to the merge and not to this view. `Setting("r")` must be null too, because "r" is named only in a restriction. `Setting("n")` is null because a number is not a message.

Restrictions need their own edge cases. The input has two of them: the first names "r", and the second has no checks at all. The second must be a non-null profile with null checks and no names, which differs from the null profile expected at index 2, past the end. A default-constructed profile must answer null, empty or 0 throughout, as these views are documented not to throw.

For the setting, one example shows the weakness well. A `fix` of 3 is true both when the code tests the lowest bit and when it tests for any non-zero number, whereas a `fix` of 2 is false only under the documented rule. I use 2 in a setting that also has `precision` 4, `PV` 2.5 and a `note` limit of 12, so the stored numbers have to come back instead of the defaults.

The text parameters are the list "a", an empty text and "c". The middle one matters most: `TextParameterAbsent(1)` must be false, because an empty text is still text, and `TextParameter(1)` must then be empty. I also expect `SeverityText` to return "Warn" as written, although `Severity` reads that word as 0. These expectations all follow from the documented behaviour, so they should hold without any change to the library.

@@ -31,9 +31,10 @@
 // Boolean, limits and parameter checks as the desktop application defines them.
 const char* kDefinitions = R"({
   "ColourUsed": {"type":"boolean","defaults":{"sev":"note"},"min_sev":"warn",
-                 "conflicts":["BlackUsed","RichBlackDetected"],"multiTextHeader":"H"},
+                 "conflicts":["BlackUsed","RichBlackDetected"],"multiTextHeader":"H",
+                 "multiTextItem":"I","singleText":"S","conflictText":"C"},
   "MissingTrimBox": {"type":"boolean"},
-  "ResTooLowContone": {"type":"limitsLow"},
+  "ResTooLowContone": {"type":"limitsLow","min_sev":"bad"},
   "InkWeightTAC": {"type":"limitsHigh","userUnits":true,"alternateText1":"A1"},
   "Setting_ProcessProfile": {"type":"stringParameter"},
   "Setting_TACSampleSize": {"type":"parameter"},
@@ -79,6 +80,15 @@
   EXPECT_EQ(colour.MinimumSeverity(), tsd::eProblemSeverity_Warn);
   EXPECT_EQ(colour.Defaults()->get_string("sev"), "note");
   EXPECT_EQ(colour.AlternateText(1), "H");  // falls back to multiTextHeader
+  EXPECT_EQ(colour.AlternateText(2), "I");  // falls back to multiTextItem
+  EXPECT_TRUE(colour.AlternateText(3).empty());  // no fallback past 2
+  EXPECT_EQ(colour.MultiTextHeader(), "H");
+  EXPECT_EQ(colour.MultiTextItem(), "I");
+  EXPECT_EQ(colour.SingleText(), "S");
+  EXPECT_EQ(colour.ConflictText(), "C");
+  EXPECT_TRUE(registry->Lookup("MissingTrimBox").Defaults() == nullptr);
+  // An unknown min_sev word reads as Ignore.
+  EXPECT_EQ(registry->Lookup("ResTooLowContone").MinimumSeverity(), tsd::eProblemSeverity_Ignore);
   EXPECT_EQ(registry->Lookup("InkWeightTAC").AlternateText(1), "A1");
   EXPECT_TRUE(registry->Lookup("InkWeightTAC").UserUnits());
   EXPECT_EQ(registry->Lookup("Odd").Type(), 0);  // a word outside the table
@@ -358,6 +368,32 @@
   EXPECT_EQ(Text(tsd::CombineSettings("ColourUsed", list)), "null");
 }
 
+// One profile read directly: only its own checks answer, so neither "all" nor a restriction
+// supplies a setting here. A restriction without checks is still a profile; one past the end is
+// null.
+TEST(WCheckProfile, ReadsItsOwnChecksAndRestrictions) {
+  tsd::WCheckProfile p(
+      Ticket(R"({"checks":{"b":{"sev":"warn"},"all":{"sev":"fault"},"a":{"sev":"note"},"n":3},)"
+             R"("restrictions":[{"checks":{"r":{"sev":"fault"}}},{"x":1}]})"));
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_EQ(p.CheckNames(), (std::vector<ustring>{"a", "all", "b", "n"}));
+  EXPECT_EQ(p.Setting("a").SeverityText(), "note");
+  for (const char* id : {"c", "r", "n"}) EXPECT_TRUE(p.Setting(id).IsNull()) << id;
+
+  ASSERT_EQ(p.RestrictionCount(), 2u);
+  EXPECT_EQ(p.Restriction(0).Setting("r").SeverityText(), "fault");
+  EXPECT_FALSE(p.Restriction(1).IsNull());
+  EXPECT_TRUE(p.Restriction(1).Checks() == nullptr);
+  EXPECT_TRUE(p.Restriction(1).CheckNames().empty());
+  EXPECT_TRUE(p.Restriction(2).IsNull());
+
+  tsd::WCheckProfile none;
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_TRUE(none.CheckNames().empty());
+  EXPECT_TRUE(none.Setting("a").IsNull());
+  EXPECT_EQ(none.RestrictionCount(), 0u);
+}
+
 // Typed reads: "parameterNotSet" maps to its severity and a fix of 3 reads as true. A text PV
 // counts as present but reads 0. "P" gives a text parameter at index 0 only. A limit is present
 // only when a known level key holds a number, so "note":"t" and level 7 both read as absent.
@@ -386,6 +422,20 @@
   EXPECT_TRUE(none.LimitAbsent(0));
   // Severity words are case-sensitive, so "Warn" reads as 0.
   EXPECT_EQ(tsd::WCheckSetting(Ticket(R"({"sev":"Warn"})")).Severity(), 0);
+
+  // Stored values come back as written; only the lowest bit of fix counts, and an empty text
+  // parameter is present.
+  tsd::WCheckSetting full(Ticket(
+      R"({"sev":"Warn","fix":2,"precision":4,"PV":2.5,"P":["a","","c"],"note":12})"));
+  EXPECT_EQ(full.SeverityText(), "Warn");
+  EXPECT_FALSE(full.Fix());
+  EXPECT_EQ(full.Precision(), 4);
+  EXPECT_EQ(full.PV(), 2.5);
+  EXPECT_EQ(full.TextParameter(0), "a");
+  EXPECT_FALSE(full.TextParameterAbsent(1));
+  EXPECT_TRUE(full.TextParameter(1).empty());
+  EXPECT_EQ(full.TextParameter(2), "c");
+  EXPECT_EQ(full.Limit(tsd::kLevelNote), 12);
 }
 
 }  // namespace
